The listen tests here always run the desk's decision tick in one piece, although the desk can spread a tick over several calls so that many strips do not hold up the message thread. If that changed what the strips hear, these tests would still pass. Please cover it. A song listened to with ticks in parts should give real strips the same song map as whole ticks, and the check should fail if no tick was in fact split. Also pin down when latency is recomputed, and what happens to a part left open.

The child body `lateDeskListen` builds a `ListenDriver` on a real engine, sets only `beforeTick` and runs one paced listen. The driver's pump budget is left at its default, which is unbounded, so every pump call that ticks runs the tick to its end. The desk works differently: its pump has a finite budget, and `decideTickPart` lets a long tick stop between strips and carry on at the next call. The child never takes that path.

The engine makes a clear promise about it. The render waits for the whole tick, so strips that decide over several calls should decide as they would in one. If a strip's decision came to depend on the message loop running between two strips, or if the render moved on while a tick was half done, the song map could differ on the desk while this child still printed the same text on every run.

The comparison that `ADeskLateForATickHearsTheSongAsAPromptOneDoes` makes is already the right shape. It runs the child twice on identical songs in separate folders with separate data folders, then compares the printed song maps as text. A listen in parts needs exactly that comparison with a different disturbance, so I extend the same child instead of writing a second one with its own copy of the printing code.

The child takes its settings from the environment, so the budget arrives the same way, as `QV_PUMP_BUDGET_MS`. Unlike `QV_STALL_MS`, which is passed straight to `std::atoi`, the new variable is optional. The child checks the pointer first and leaves the driver's unbounded default alone when the variable is absent, so the prompt and late runs keep whole ticks.

A budget of 0 is the most useful value for the test. `decideTickPart` ticks at least one strip per call and stops once the budget has passed, so with 0 it should stop after a single strip. That makes the split as fine as it can be and does not depend on how fast the machine is. A budget of a few milliseconds might let two lanes and the master finish in one call on a quick machine, and the test would then compare two whole-tick runs without anyone noticing.

For the same reason the child has to prove that a split happened. `beforeTick` runs before each pump call that ticks, including the calls that continue an open tick, so counting the calls at which `engine.tickPartOpen()` is true shows whether any tick was resumed. If a budget was given and that count is still 0 at the end, the child exits with 5. The existing code 3 plays the same role for the stall, and codes 3 and 4 keep their meaning.

Two concrete runs show the difference. Today, setting `QV_PUMP_BUDGET_MS` to "0" changes nothing: the child ignores it, ticks whole and returns 0. With the variable read, the first call of a tick handles one strip and leaves the tick open, so the next call finds `tickPartOpen()` true and `openParts` rises to 1. When the variable is absent, `pumpBudget` is null, the count plays no part in the exit code, and the child behaves as it does now.

Pacing needs a thought, because a render that waits too long gives up after 3 s. The driver's pump runs the message loop for 16 ms between calls, and two lanes plus the master need about three calls per tick. That is roughly 50 ms of waiting on top of the strips' own work, far below the limit. If the listen gave up all the same, the child would return 4 and the test would say so, instead of comparing a map that stops part way through.

The late-desk test writes its two folders in a loop and starts its children through a local lambda. A second test would have to copy both, so they move into the fixture as `childSong` and `listenInChild`. The lanes stay the same: two files of 8 s of noise at level 0.2, with seeds 1 and 2, written at 48 kHz and 24 bits. The 300000 ms bound and the separate `-home` folders stay as well, because a shared data folder could let one run influence the other.

That move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, while in the loop it ended the test. I therefore call `childSong` through `ASSERT_NO_FATAL_FAILURE`, so a stem that cannot be written still stops the test before any child starts. The late-desk test keeps its 2050 ms stall, its exit code checks and its final comparison.

The child only shows the end result, so I also want a direct test of the part calls with the pass-through strips. The point to fix is when latency compensation runs. A finished tick is one in which every strip has ticked and the chain's delays have been looked at, so an unfinished part should leave the delays alone. I give lane 0 a latency of 64 and store 5 as a marker in lane 1's delay. The marker must still be 5 after each part that returns false, and must become 64 once the tick completes.

The loop in that test needs a bound, or a tick that never finished would hang the whole program. Each call ticks at least one strip, so the number of unfinished calls cannot sensibly exceed the number of processors in `processorList()`. I assert "at most that many", which still tolerates a last call that only looks at the delays. I also require at least one unfinished call, so a tick that finished at once cannot pass as a split one.

The same test covers the two ways an open part ends early. `dropTickPart` closes it without finishing, and since the marker is still 5 at the first unfinished call after that, the dropped part cannot have recomputed anything. A whole `decideTick` also closes an open part. I move lane 0's latency to 32, open a part, call `decideTick`, and expect no open part and a delay of 32 on lane 1.

I leave out any expectation about how long a part takes. The budget is a matter of wall time, and a timing check would fail on a loaded machine without saying anything about the song. The cost I accept is two more child listens of the 8 s song in the suite. In return, the comparison uses real strips, and only those have a song map that a split tick could disturb.

@@ -1,6 +1,7 @@
 // The offline listening pass with pass-through strips and the desk's part played by the listen
 // driver: the song plus ten seconds, the flush, the pacing by the ticks and its 3 s give-up,
-// an interrupted pass, the play position kept, and the latency recompute after a tick.
+// an interrupted pass, the play position kept, the latency recompute after a tick, and ticks
+// that run in parts.
 
 #include "StudioFixture.h"
 
@@ -20,8 +21,9 @@
 
 /** One paced listen of the folder QV_STEMS with real strips; with QV_STALL_MS above 0 the desk is
     held up that long once, before the first tick at which a strip has heard its song and has
-    not settled. Prints each lane's song map; exit 3 when no such tick came, 4 when the listen
-    gave up its pacing. */
+    not settled. With QV_PUMP_BUDGET_MS set, each call of the desk's pump ticks strips for that
+    long only (0: one strip a call). Prints each lane's song map; exit 3 when no tick to hold up
+    came, 4 when the listen gave up its pacing, 5 when a budget was set and no tick ran in parts. */
 QVTEST_CHILD (lateDeskListen)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -32,9 +34,15 @@
     engine.prepare (48000.0, 512);
     const int stallMs = std::atoi (std::getenv ("QV_STALL_MS"));
     int stalls = 0;
+    int openParts = 0;
     ListenDriver driver (engine);
+    const char* pumpBudget = std::getenv ("QV_PUMP_BUDGET_MS");
+    if (pumpBudget != nullptr)
+        driver.pumpBudgetMs = std::atof (pumpBudget);
     driver.beforeTick = [&]
     {
+        if (engine.tickPartOpen())
+            ++openParts;
         if (stallMs <= 0 || stalls > 0)
             return;
         for (auto& lane : engine.stems)
@@ -55,6 +63,8 @@
     }
     if (stallMs > 0 && stalls != 1)
         return 3;
+    if (pumpBudget != nullptr && openParts == 0)
+        return 5;
     return outcome.cutShort ? 4 : 0;
 }
 using qvtest::PassThroughStrip;
@@ -71,6 +81,27 @@
         engine->prepare (48000.0, 512);
     }
     PassThroughStrip& lane (int i) { return *dynamic_cast<PassThroughStrip*> (engine->stems[(size_t) i]->processor.get()); }
+
+    /** Writes the song of a child's listen, two lanes of 8 s, into `folder` under the data folder. */
+    void childSong (const std::string& folder)
+    {
+        const auto dir = home() + folder;
+        juce::File (dir).createDirectory();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE (qvtest::writeWav (dir + "/Lane " + std::to_string (i) + ".wav",
+                                           { noise (8 * 48000, (unsigned) i + 1, 0.2f) }, 48000.0, 24));
+    }
+    /** Runs lateDeskListen on that folder with a data folder of its own; a blank `pumpBudgetMs`
+        leaves every tick whole. */
+    qvtest::ProgramRun listenInChild (const std::string& folder, int stallMs, const std::string& pumpBudgetMs = {})
+    {
+        std::map<std::string, std::string> env { { "QV_STEMS", home() + folder },
+                                                 { "TANDEL_HOME", home() + folder + "-home" },
+                                                 { "QV_STALL_MS", std::to_string (stallMs) } };
+        if (! pumpBudgetMs.empty())
+            env["QV_PUMP_BUDGET_MS"] = pumpBudgetMs;
+        return qvtest::runChildBounded ("lateDeskListen", 300000, env);
+    }
 };
 
 TEST_F (StudioListen, ASongOf180sRenders190sAndKeepsThePlayPosition)
@@ -141,23 +172,10 @@
 // measuring there, and the planted song's mix came out different from a fresh process's.
 TEST_F (StudioListen, ADeskLateForATickHearsTheSongAsAPromptOneDoes)
 {
-    for (const char* folder : { "/Prompt", "/Late" })
-    {
-        const auto dir = home() + folder;
-        juce::File (dir).createDirectory();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE (qvtest::writeWav (dir + "/Lane " + std::to_string (i) + ".wav",
-                                           { noise (8 * 48000, (unsigned) i + 1, 0.2f) }, 48000.0, 24));
-    }
-    auto run = [&] (const char* folder, int stallMs)
-    {
-        return qvtest::runChildBounded ("lateDeskListen", 300000,
-                                        { { "QV_STEMS", home() + folder },
-                                          { "TANDEL_HOME", home() + folder + "-home" },
-                                          { "QV_STALL_MS", std::to_string (stallMs) } });
-    };
-    const auto prompt = run ("/Prompt", 0);
-    const auto late = run ("/Late", 2050);
+    ASSERT_NO_FATAL_FAILURE (childSong ("/Prompt"));
+    ASSERT_NO_FATAL_FAILURE (childSong ("/Late"));
+    const auto prompt = listenInChild ("/Prompt", 0);
+    const auto late = listenInChild ("/Late", 2050);
     ASSERT_EQ (prompt.exitCode, 0) << prompt.err.substr (0, 2000);
     ASSERT_EQ (late.exitCode, 0) << "3: no tick found a strip that had heard its song and not settled; "
                                     "4: the listen gave up its pacing\n" << late.err.substr (0, 2000);
@@ -180,4 +198,48 @@
     EXPECT_EQ (engine->stems[0]->delaySamples.load(), 0);
 }
 
+// The desk may spread a tick over several calls of its pump. The render waits for the whole
+// tick, so real strips must hear the song as they do when each tick runs in one piece.
+TEST_F (StudioListen, ADeskTickingInPartsHearsTheSongAsOneTickingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (childSong ("/Whole"));
+    ASSERT_NO_FATAL_FAILURE (childSong ("/Parts"));
+    const auto whole = listenInChild ("/Whole", 0);
+    const auto parts = listenInChild ("/Parts", 0, "0");
+    ASSERT_EQ (whole.exitCode, 0) << whole.err.substr (0, 2000);
+    ASSERT_EQ (parts.exitCode, 0) << "4: the listen gave up its pacing; 5: no tick ran in parts\n"
+                                  << parts.err.substr (0, 2000);
+    EXPECT_EQ (parts.out, whole.out);
+}
+
+TEST_F (StudioListen, ATickInPartsRecomputesTheLatencyOnceItIsWhole)
+{
+    song (2.0, 2);
+    engine->decideTick();
+    lane (0).setLatencySamples (64);
+    engine->stems[1]->delaySamples.store (5);   // a marker the compensation would overwrite
+    EXPECT_FALSE (engine->decideTickPart (0.0));
+    EXPECT_TRUE (engine->tickPartOpen());
+    engine->dropTickPart();
+    EXPECT_FALSE (engine->tickPartOpen());
+    const int strips = (int) engine->processorList().size();
+    int openParts = 0;
+    while (! engine->decideTickPart (0.0))
+    {
+        ASSERT_LE (++openParts, strips) << "a call ticks at least one strip";
+        EXPECT_TRUE (engine->tickPartOpen());
+        EXPECT_EQ (engine->stems[1]->delaySamples.load(), 5);
+    }
+    EXPECT_GT (openParts, 0);
+    EXPECT_FALSE (engine->tickPartOpen());
+    EXPECT_EQ (engine->lastLatencySum, 64);
+    EXPECT_EQ (engine->stems[1]->delaySamples.load(), 64);
+    // A whole tick closes a part left open.
+    lane (0).setLatencySamples (32);
+    EXPECT_FALSE (engine->decideTickPart (0.0));
+    engine->decideTick();
+    EXPECT_FALSE (engine->tickPartOpen());
+    EXPECT_EQ (engine->stems[1]->delaySamples.load(), 32);
+}
+
 } // namespace
